In the club editor, there is no way to give one kit part exactly the colour of another, or to make one kit set match another. A right click on a part or set merely selects it, as a left click does. A right click there should instead copy its colours into the chosen part or set and leave the choice as it is. The panel should mention this, so that users find it.

The default branch of the click loop turns control numbers from VEDIT_SATZ and VEDIT_TEIL into p.satz and p.teil without looking at which button was pressed. Maus_Klick carries that in taste, 1 for left and 2 for right, so a right press on a part is just a second way to select it. Apart from "Undo", the only click that sets a colour here goes through farbe_nehmen, which reads the pixel under the pointer on the page. A shade that a part already has but the picker does not offer therefore cannot be passed on to another part.

I give the right button the meaning "copy from here into what is chosen". The left button keeps its present meaning. A separate copy button would need a new entry in Verein_Edit_Knopf, which belongs to the header, and a source to be picked first. Letting farbe_nehmen read the swatch from the page would be shorter, but that colour is only as fine as the 15 or 16 bits of the page. farben_uebernehmen instead reads with Verein_Edit_Farbe and writes with Verein_Edit_Farbe_Setzen, so the three bytes arrive unchanged.

Take a club whose part 0 is (200, 30, 40) and whose part 3 is white, with part 3 chosen. A right press on control 12 sets p.teil to 0 today, and part 3 stays white. With the change, part 3 becomes (200, 30, 40) and p.teil stays 3. For sets, suppose p.satz is 0 and control 10 is right-clicked. Today p.satz becomes 1. With the change, set 0 receives the shirt and shorts colours of set 1, and p.satz stays 0. I copy only trikot and hose, because the goalkeeper's parts are shared by the sets and have nothing to copy.

A right click on the part or set that is already chosen copies each colour onto itself, so it needs no special case. A click beside the controls gives -1, which matches neither range in farben_uebernehmen. The check sits in the default branch, so the named cases such as VEDIT_FARBEN and VEDIT_FERTIG still respond to either button. "Undo" probably covers the copies without further work, since the snapshot holds the club's colour record, but that is worth checking. A right click is hard to discover, so zeichnen prints a short hint below the last part. It starts at the parts' left edge, and seiten::links picks a font that fits the space up to the panel's right edge or shortens the text.

A test should drive the panel with a right press on a part and compare the chosen part's bytes with the source, using values that 16 bits cannot hold exactly, so that a copy taken from the page would fail. It should then click the picker and confirm that the same part changes, which shows that the choice stayed. A second case should right-click a set and check that both shirt and shorts arrive while the goalkeeper's colours stay as they were. A left press on a part must still only select it.

@@ -425,6 +425,9 @@
     if (t == satz.trikot || t == satz.hose || t == satz.torwart_trikot || t == satz.torwart_hose)
       Bitmap_Rechteck_Fuellen(b, kPlatz[VEDIT_TEIL + t].x - 5, kPlatz[VEDIT_TEIL + t].y + 4, 3, 6, seiten::gold());
   }
+  // The right button's use cannot be seen from the controls, so a line under the parts names it.
+  const Panel_Rechteck& letzter = kPlatz[VEDIT_TEIL + VEREIN_EDIT_TEILE - 1];
+  seiten::links(b, letzter.x, letzter.y + letzter.hoehe + 12, seiten::blass(), "Rechtsklick: Farbe kopieren");
   const Panel_Rechteck& fp = kPlatz[VEDIT_FARBEN];
   seiten::links(b, fp.x, fp.y - 4, seiten::blass(), seiten::zeile("Farbe für \"%s\":"_w, kTeile[p.teil]), 396);
   for (int s = 0; s < kFarbSpalten; ++s)
@@ -478,6 +481,25 @@
   std::snprintf(datei, sizeof datei, "%s", pfad);
   Disk_Pfad_Ordner(datei, p.pcx_ordner, sizeof p.pcx_ordner);
   Verein_Edit_Wappen_Importieren(p.team, pfad);
+}
+
+// Copies from the control into what is chosen: a kit part gives its colour to the chosen part, a
+// kit set its shirt and shorts to the chosen set. Any other control changes nothing.
+void farben_uebernehmen(Panel& p, int kn) {
+  // Goes from record to record and not over the page, so the colour keeps its full depth.
+  const auto kopieren = [&p](int von, int nach) {
+    int r = 0, g = 0, b = 0;
+    Verein_Edit_Farbe(p.team, von, &r, &g, &b);
+    Verein_Edit_Farbe_Setzen(p.team, nach, r, g, b);
+  };
+  if (kn >= VEDIT_TEIL && kn < VEDIT_TEIL + VEREIN_EDIT_TEILE) kopieren(kn - VEDIT_TEIL, p.teil);
+  if (kn >= VEDIT_SATZ && kn < VEDIT_SATZ + VEREIN_EDIT_SAETZE) {
+    // The keeper's parts are the same in every set, so there is nothing to copy for him.
+    const Verein_Edit_Satz von = Verein_Edit_Satz_Teile(kn - VEDIT_SATZ);
+    const Verein_Edit_Satz nach = Verein_Edit_Satz_Teile(p.satz);
+    kopieren(von.trikot, nach.trikot);
+    kopieren(von.hose, nach.hose);
+  }
 }
 
 // The colour under the pointer, as the page shows it.
@@ -567,6 +589,11 @@
         // Sets and parts are ranges of control numbers: sets start at 9 and parts at 12, so
         // control 15 selects part 3, "Hose Heim". A click beside the controls gives -1 and matches
         // neither.
+        // The right button selects nothing: it copies into what is already chosen.
+        if (k.taste == 2) {
+          farben_uebernehmen(p, kn);
+          break;
+        }
         if (kn >= VEDIT_SATZ && kn < VEDIT_SATZ + VEREIN_EDIT_SAETZE) p.satz = kn - VEDIT_SATZ;
         if (kn >= VEDIT_TEIL && kn < VEDIT_TEIL + VEREIN_EDIT_TEILE) p.teil = kn - VEDIT_TEIL;
         break;
